The test that a binding is reused only for a real folder covers just one kind of link, a link to a folder. Links to a file and links whose target is missing also turn up on users' disks. Cover both, and check that the restore leaves the link and its target alone.

The data for a_binding_is_reused_only_for_a_real_folder has four rows: a folder, a missing path, a plain file and a link to a folder. A symbolic link can also point at a file or at nothing, and neither state is tried. They differ from the existing rows because a check that follows links sees a file or a missing path, while a check of the entry itself sees a link. A later change to that check in transfer could treat them wrongly and no row would notice.

The test is already driven by data, so two more rows fit better than a separate slot that repeats the Bench, the binding and the expectations. The link targets are a file Note.md containing "x" and a path Gone that is not created. I write Note.md for each row, just as Real is made for each row, which keeps the chain of conditions simple. The remark that the binding is written in all four cases has to lose its count.

The expected result for both rows is the one the other unusable paths get: a new folder under the canonical documents path and a single binding to it. The check that Real is empty says nothing about the new rows, because their links do not lead there. So the test also has to pin down that Note.md still holds "x", that Gone still does not exist, and that the entry at Bound is a link exactly when the row made it one. transfer probably has no reason to touch the old path once it chooses a new folder, so these checks should hold with the program as it is.

For example, with the row "link to nothing", Bound points at Gone, and the result must lie under Documents/Tavrik while Gone stays absent. Today no row produces that state. With the existing "link" row, Bound still points at Real, reused is still false and Real must still be empty, and the test now also confirms that Bound is still a link.

@@ -157,6 +157,8 @@
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("file") << "file" << false;
         QTest::newRow("link to a folder") << "link" << false;
+        QTest::newRow("link to a file") << "file link" << false;
+        QTest::newRow("link to nothing") << "dangling link" << false;
     }
     void a_binding_is_reused_only_for_a_real_folder()
     {
@@ -165,14 +167,21 @@
         Bench bench;
         const fs::path bound = bench.scratch.root() / "Bound";
         const fs::path real = bench.scratch.root() / "Real";
+        const fs::path note = bench.scratch.root() / "Note.md";
+        const fs::path gone = bench.scratch.root() / "Gone";
         fs::create_directories(real);
+        testing::Scratch::write(note, "x");
         if (kind == "folder")
             fs::create_directories(bound);
         else if (kind == "file")
             testing::Scratch::write(bound, "x");
         else if (kind == "link")
             fs::create_directory_symlink(real, bound);
-        // The binding is written in all four cases; only what lies at its path differs.
+        else if (kind == "file link")
+            fs::create_symlink(note, bound);
+        else if (kind == "dangling link")
+            fs::create_symlink(gone, bound);
+        // The binding is written in every case; only what lies at its path differs.
         bench.bind({ { bound, "u1", "n1", "owner" } });
         auto result = bench.run({ "n1", "Praca", "owner" }, bench.documents);
         QCOMPARE(text(result), std::string());
@@ -184,8 +193,13 @@
             QCOMPARE(folder(result).parent_path(), fs::canonical(bench.documents));
             // The old binding gave way to the new one; the real folder is untouched.
             QCOMPARE(bench.bindings(), (std::vector<Binding> { { folder(result), "u1", "n1", "owner" } }));
-            // In the link case this shows that the run did not write through the link.
+            // In the link cases these show that the run did not write through the link, whatever
+            // it points at.
             QVERIFY(fs::is_empty(real));
+            QCOMPARE(testing::Scratch::read(note), std::string("x"));
+            QVERIFY(!fs::exists(gone));
+            // The link itself stays where the user put it.
+            QCOMPARE(fs::is_symlink(bound), kind.endsWith("link"));
         }
     }
 
